The statistics reference test compares the service with the plain second computation for a history written and read in New York only. Its days are therefore 23, 24 or 25 hours long, and they always begin after the UTC date has changed. A figure that leans on whole-hour shifts or on the UTC date could still agree there. Please have the same comparison also run for Lord Howe Island, which is ahead of UTC and moves its clocks by half an hour, with sessions across its own clock changes and New Year. The New York history and cases should stay as they are.

The reference test is only as strong as the history it runs on, and that history is tied to one zone in two places. `seed()` builds its `CalendarContext` from `America/New_York`, and the test body builds the calendar it reads with from the same literal. `database()` keeps one static result, so there is no room for a second history. The parameters vary the first weekday, the threshold, the schedule and `now`, but never the zone.

New York hides two kinds of mistake. It is behind UTC, so a local day there starts at 04:00 or 05:00 UTC on the same date. Its clock changes are a full hour, so its days last 23, 24 or 25 hours. Code that rounds to whole hours, or takes the UTC date for the local one, has fewer chances to be caught. `Australia/Lord_Howe` is at +10:30, or +11:00 in summer, and its changes are half an hour, which gives days of 23.5 and 24.5 hours. That covers both gaps with a single zone.

I considered a zone whose clocks change at midnight, since the calendar's comments treat that case with care. There a day can begin at 01:00, and `addingDays` keeps the time of day, so a week computed as seven days from such a start would end at 01:00. Whether the service defines its week end the same way would have to be checked first, and that is a separate question. On Lord Howe the changes happen at 02:00, so midnight always exists and the expected figures follow from the same rules as in New York.

The zone has to reach both the seeding and the reading. If I only changed the calendar in the test body, the aggregates would still be keyed and dated by New York days, and the comparison would mix two calendars. So `database()` and `seed()` take the zone identifier, and `database()` keeps one finished history per zone in a map. Each history is still built once per process, which matters because the full rebuild covers three years. A seed that throws leaves an empty entry, so the next case tries again, as a function-local static would. I make the parameter a `std::string`, since it serves as the map key and prints as text, whereas a `const char*` would also print its address.

Take the instant 2024-04-06 14:45 UTC. In the New York calendar it is 10:45 on 6 April, in an ordinary 24-hour day. In the Lord Howe calendar it is 01:45 on 7 April, fifteen minutes before the clocks go back to 01:30, in a day that lasts 24.5 hours. Similarly, 2024-12-31 13:30 UTC is still the old year in New York, but 00:30 on New Year's Day on Lord Howe, so the day, month and year all differ from the UTC ones.

The fixed overnight sessions are given as UTC instants chosen for New York, and most of them land in daytime on Lord Howe. The New Year one, from 04:10 to 06:40 UTC on 1 January 2024, runs there from 15:10 to 17:40 and crosses no midnight. I therefore add three sessions for that zone. One runs from 23:00 on 6 April to 03:30 on 7 April, one from 23:30 on 5 October to 05:00 on 6 October, and one from 23:00 on New Year's Eve to 02:00. They go in only for Lord Howe, so the New York history keeps exactly its present sessions.

The new instantiation takes both first weekdays, the any-writing and 250-word thresholds, the full and the Monday-to-Friday schedules, and four instants, which makes 32 cases. The remaining thresholds and schedules say little about zones, so I leave them to New York. Since the New York suite gets a single zone as its first parameter, its combinations keep their order and their numbering.

No expected figures need to be written down. `StatisticsReference` takes the calendar it computes with, so it follows the zone and the assertions stay untouched. What the new cases pin down is that agreement holds on a half-hour change, on both sides of a local midnight that falls in the middle of a UTC day, and at a New Year that UTC has not reached yet. The comment above `SeededHistory` names New York, so it has to speak of the given zone instead.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "statistics/StatisticsReference.h"
@@ -8,20 +10,25 @@
 namespace lexmoor::testing {
 namespace {
 
-// Three years of writing in New York, built by the full rebuild: both daylight-saving days
+// Three years of writing in the given zone, built by the full rebuild: both daylight-saving days
 // with sessions across them, New Year's Eve into New Year, 29 February, open sessions, days
 // of cutting, days with time but no words, and days with neither.
 class SeededHistory {
   public:
-    static std::shared_ptr<Database> database() {
-        static const std::shared_ptr<Database> seeded = seed();
-        return seeded;
+    // Each zone's history is built once and shared by its cases.
+    static std::shared_ptr<Database> database(const std::string& zoneID) {
+        static std::map<std::string, std::shared_ptr<Database>> seeded;
+        std::shared_ptr<Database>& history = seeded[zoneID];
+        if (!history) {
+            history = seed(zoneID);
+        }
+        return history;
     }
 
   private:
-    static std::shared_ptr<Database> seed() {
+    static std::shared_ptr<Database> seed(const std::string& zoneID) {
         std::shared_ptr<Database> database = makeMigratedDatabase();
-        const CalendarContext calendar = calendarIn("America/New_York");
+        const CalendarContext calendar = calendarIn(zoneID.c_str());
         ProjectRepository projects(database);
         const auto project = [&](const char* id, ProjectStatus status, std::optional<Date> archived,
                                  std::int64_t words) {
@@ -92,6 +99,11 @@
             const Date start = utc(2023, 1, 10) + 86'400.0 * 31 * i + 3'600 * 23;
             overnight(start, start + 3'600 * 3);
         }
+        if (zoneID == "Australia/Lord_Howe") {  // the nights above are New York's
+            overnight(utc(2024, 4, 6, 12), utc(2024, 4, 6, 17));      // across fall back
+            overnight(utc(2024, 10, 5, 13), utc(2024, 10, 5, 18));    // across spring forward
+            overnight(utc(2023, 12, 31, 12), utc(2023, 12, 31, 15));  // New Year's Eve
+        }
 
         GoalRepository goals(database);
         const auto goal = [&](const char* id, GoalPeriod period, GoalMetric metric, double target,
@@ -145,14 +157,15 @@
     std::int64_t custom;
 };
 
-using Parameters = std::tuple<int, Threshold, Schedule, Date>;
+// The zone the history is written and read in, then the settings and the moment of reading.
+using Parameters = std::tuple<std::string, int, Threshold, Schedule, Date>;
 
 class StatisticsReferenceTest : public ::testing::TestWithParam<Parameters> {};
 
 TEST_P(StatisticsReferenceTest, EveryFigureEqualsTheReference) {
-    const auto& [firstWeekday, threshold, schedule, now] = GetParam();
-    const std::shared_ptr<Database> database = SeededHistory::database();
-    const CalendarContext calendar = calendarIn("America/New_York", firstWeekday);
+    const auto& [zoneID, firstWeekday, threshold, schedule, now] = GetParam();
+    const std::shared_ptr<Database> database = SeededHistory::database(zoneID);
+    const CalendarContext calendar = calendarIn(zoneID.c_str(), firstWeekday);
     UserSettings settings = UserSettings::defaultSettings();
     settings.streakThresholdKind = threshold.kind;
     settings.streakCustomWords = threshold.custom;
@@ -190,9 +203,21 @@
     }
 }
 
+// Ahead of UTC, with clock changes of half an hour: days of 23.5 and 24.5 hours.
+INSTANTIATE_TEST_SUITE_P(
+    LordHowe, StatisticsReferenceTest,
+    ::testing::Combine(::testing::Values("Australia/Lord_Howe"), ::testing::Values(1, 2),
+                       ::testing::Values(Threshold{StreakThresholdKind::anyWriting, 0},
+                                         Threshold{StreakThresholdKind::words250, 0}),
+                       ::testing::Values(Schedule::everyDay, Schedule::mondayToFriday),
+                       ::testing::Values(utc(2024, 10, 6, 2),        // spring-forward Sunday
+                                         utc(2024, 12, 31, 13, 30),  // New Year's Day, 00:30
+                                         utc(2024, 6, 9, 14),  // Monday, still Sunday in UTC
+                                         utc(2024, 4, 6, 14, 45))));  // the fall-back night
+
 INSTANTIATE_TEST_SUITE_P(
     NewYork, StatisticsReferenceTest,
-    ::testing::Combine(::testing::Values(1, 2),
+    ::testing::Combine(::testing::Values("America/New_York"), ::testing::Values(1, 2),
                        ::testing::Values(Threshold{StreakThresholdKind::anyWriting, 0},
                                          Threshold{StreakThresholdKind::words250, 0},
                                          Threshold{StreakThresholdKind::custom, -5}),
